When several notices are shown at once, the dark band at the top of the picture grows with every line and has no upper limit, so a handful of long notices can hide much of the game. Their lines also follow one another at equal distances, which makes it hard to see where one notice ends and the next begins.

Set separate notices visibly apart, and normally keep the band within the upper half of the picture. When space runs out, leave out the oldest notices and say how many are missing. The newest notice must always appear in full, and a lone notice should look as it does today.

`DrawNotices` wraps each text and pushes the resulting lines into a single flat `lines` vector. From then on it no longer knows which line came from which notice. The band height is the number of lines times `pitch`, plus `margin`, and each baseline follows from the index `i` alone. Both problems come from that flattening: nothing compares the height with the picture, and nothing can put extra space between two notices.

The band can stay large for a long time. `HoldNotice` keeps a text until the program ends, while `ShowNotice` uses 8 seconds by default, so held and timed notices can pile up together. The font is wide as well, about 30 pixels per character in a picture 768 pixels high. An ordinary sentence therefore probably takes two or three lines.

I want to keep the wrapped lines grouped by notice until their positions are settled. `Stack` turns the groups into `Row` values, each with its text and a `foot`, the distance in pixels from the picture's top to the end of that line's pitch. The last `foot` plus `margin` is the band height, and each baseline is `foot - fontHeight / 4`. The band and the labels then use the same numbers, and the gap rule is written in one place. For the gap I reuse `margin`, which is half the font height and so scales with the picture.

`StackNewest` applies the limit. It first tries all the notices, then leaves out one more of the oldest each time until the stack fits the room. Once something is left out, a line such as "Older notices not shown: 2" stands at the top, where the older notices would have been. That line goes through `Stack` like any other notice, so its own height and gap count against the room. I prefer to drop the oldest because a new notice is most likely about what the player has just done. The older texts are only left undrawn, so they can return once newer ones expire.

Simply cutting the flat list after a fixed number of lines would be shorter, but it could stop in the middle of a sentence and would hide the newest text first. Shrinking the font until everything fits would make all the notices harder to read. Whole notices at the normal size, with a count of the rest, seem the better result.

Take a picture 768 pixels high, where `fontHeight` is 24, `pitch` is 36 and `margin` is 12. Six notices of two lines each give 12 lines today, so the band is 12 * 36 + 12 = 444 pixels high. With the new code the room is 768 / 2 - 12 = 372 pixels. All six would need 432 pixels for lines and 60 for gaps, which is too much, and so is the count line with five notices, at 456. The count line with the four newest needs 36 + 288 + 48 = 372, which just fits, and the band is 384 pixels high.

With two notices of two lines each, the baselines today lie 30, 66, 102 and 138 pixels below the top, evenly spaced. With the gap they lie at 30, 66, 114 and 150, and the band grows from 156 to 168 pixels. A lone notice has no gap and is never dropped, so its baselines and its band come out as they do now, even when it is very long.

Two edge cases need care. A text that wraps to no lines must not become a group, since it would be counted as a notice and could leave a stray gap, so I skip it when collecting. If every text is like that, `rows` is empty and the band height falls back to `margin`, which is what zero lines give today. The other case is a newest notice that is too tall for the room, alone or together with the count line. The loop stops when only that notice is left, so the band may then pass the middle of the picture. I accept this, because hiding the newest message would be worse.

The stacking arithmetic needs no OpenGL, but it sits in the anonymous namespace, so a test has to go through the drawing. It should pin down the exact fit at 372 pixels, the count when notices are dropped, and the unchanged position of a lone notice. The code also relies on `std::move`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/notice.h"
@@ -32,6 +33,42 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+using Lines = std::vector<std::string>;
+
+// A line in its place: `foot` is the distance in pixels from the picture's top down to the
+// end of the line's pitch.
+struct Row {
+    std::string text;
+    int foot;
+};
+
+// The lines of the notices from the top down, `pitch` pixels each, with `gap` pixels
+// between one notice and the next.
+std::vector<Row> Stack(const std::vector<Lines>& notices, int pitch, int gap) {
+    std::vector<Row> rows;
+    int foot = 0;
+    for (const Lines& lines : notices) {
+        if (foot > 0) foot += gap;
+        for (const std::string& line : lines) {
+            foot += pitch;
+            rows.push_back({line, foot});
+        }
+    }
+    return rows;
+}
+
+// The rows of the newest notices that fit `room` pixels, under a line that counts the older
+// ones left out, if any. The newest notice is always among them, even when it does not fit.
+// `notices` come oldest first, each with at least one line.
+std::vector<Row> StackNewest(const std::vector<Lines>& notices, int pitch, int gap, int room) {
+    for (std::size_t dropped = 0;; ++dropped) {
+        std::vector<Lines> kept(notices.begin() + dropped, notices.end());
+        if (dropped > 0) kept.insert(kept.begin(), Lines{"Older notices not shown: " + std::to_string(dropped)});
+        const std::vector<Row> rows = Stack(kept, pitch, gap);
+        if (dropped + 1 >= notices.size() || rows.back().foot <= room) return rows;
+    }
+}
 }  // namespace
 
 void DrawNotices() {
@@ -49,11 +86,14 @@
     const int margin = fontHeight / 2;
     const int width = static_cast<int>(2.0f * halfWidth / unit) - 2 * margin;
 
-    std::vector<std::string> lines;
+    std::vector<Lines> notices;
     for (const std::string& text : texts) {
-        for (std::string& line : Wrap(text, fontHeight, width)) lines.push_back(std::move(line));
+        Lines lines = Wrap(text, fontHeight, width);
+        if (!lines.empty()) notices.push_back(std::move(lines));
     }
     const int pitch = fontHeight * 3 / 2;
+    // The band keeps to the upper half of the picture unless the newest notice needs more.
+    const std::vector<Row> rows = StackNewest(notices, pitch, margin, pictureHeight / 2 - margin);
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glPushMatrix();
@@ -61,19 +101,19 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    const float bandHeight = (static_cast<int>(lines.size()) * pitch + margin) * unit;
+    const float bandHeight = ((rows.empty() ? 0 : rows.back().foot) + margin) * unit;
     glLoadIdentity();
     glTranslatef(-halfWidth, 1.0f - bandHeight, -1.0f);
     glColor4f(0.05f, 0.02f, 0.0f, 0.8f);
     DrawBar(2.0f * halfWidth, bandHeight);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int height = FitLabelHeight(lines[i].c_str(), fontHeight, width);
-        const TextBox box = MeasureText(lines[i].c_str(), height);
+    for (const Row& row : rows) {
+        const int height = FitLabelHeight(row.text.c_str(), fontHeight, width);
+        const TextBox box = MeasureText(row.text.c_str(), height);
         const float x = -(box.left + box.right) / 2.0f * unit;
-        const float y = 1.0f - (static_cast<int>(i + 1) * pitch - fontHeight / 4) * unit;
+        const float y = 1.0f - (row.foot - fontHeight / 4) * unit;
         glLoadIdentity();
         glTranslatef(x, y, -1.0f);
-        DrawLabel(lines[i].c_str(), height, 1.0f, 0.8f, 0.3f);
+        DrawLabel(row.text.c_str(), height, 1.0f, 0.8f, 0.3f);
     }
     glPopMatrix();
     glPopAttrib();
